The batchnorm and layer normalisation tests each spell out which gamma and beta belong to which element. The three batchnorm tests decide the channel by index arithmetic or by a hand-set flag per element, and their gamma and beta stand once in the layer setup and again in the formula for the expected values. Someone who changes one of these can easily miss another. The rule for applying gamma and beta should be stated once and serve both kinds of layer, and the batchnorm values should have a single source. What the tests check must stay the same.

`Affine` takes one value and a bool called `second`, so it knows the two gamma and beta pairs but not which element gets which. Each caller has to work that out. The stored statistics test computes `i % 4 >= 2` in a loop, the instance test repeats the same expression in another loop, and the batch test passes `true` or `false` by hand for eight elements. The layer normalisation test has the same kind of loop with `i % 2 == 0` and its own numbers, because `Affine` cannot express that case.

There is a second repetition inside the batchnorm setup. `SetBatchnorm` writes gamma 2 and 3 and beta 0.5 and -0.5 into the layer, and `Affine` contains the same four numbers as literals. Only a comment saying that they match ties them together. If I changed one side alone, the batchnorm tests would fail for a reason that has nothing to do with the layer.

I make `Affine` work on a whole vector and give it the gamma and beta vectors together with a `length`, the number of consecutive elements that share one pair. The index of the pair is `i / length % gamma.size()`. For batchnorm, length 2 and two pairs give channel 0 for elements 0, 1, 4 and 5 and channel 1 for the rest, which is what `i % 4 >= 2` selects over eight elements. For layer normalisation, length 1 alternates the pairs element by element, as `i % 2` does. The batchnorm pairs become two constants that both `SetBatchnorm` and the three expectations use.

A smaller step would be a vector version of `Affine` that keeps `i % 4 >= 2` and the four literals inside. It would tidy the batchnorm tests, but it would leave the layer normalisation loop as it is and the numbers stated twice. I could also read gamma and beta back from the configured layer, but then the expectation would depend on the message under test, and I prefer plain numbers there. Layer normalisation keeps its own literals at the call, since a single test uses them and the layer is configured directly above.

In the stored statistics test I also replace the loop by the normalised values themselves. The comment already explains the arithmetic: channel 0 subtracts 1 and divides by 2, channel 1 subtracts 2 and divides by 0.5. That gives 0, 1, -8, 4, 2, 2.5, -4 and -2. All of them are exact in float, so the expectation loses no precision, and a reader can check them against the comment without running a conditional in their head.

Two elements show that the results agree. The input at index 2 is -2. Today the loop finds `second` true, computes (-2 - 2) / 0.5 = -8, and `Affine` returns -8 * 3 - 0.5 = -24.5. With the new helper the literal is -8, the pair is 2 / 2 % 2 = 1, and -8 * 3 + (-0.5) is again -24.5. The input at index 5 is 6. Today it gives 2.5 and then 5.5. In the new form the pair is 5 / 2 % 2 = 0, because the integer division gives 2, and 2.5 * 2 + 0.5 is 5.5 as well.

In the batch test the order of the elements matters more than the formula. The values of `first` and `second` still have to be interleaved into layout order, two of channel 0 followed by two of channel 1, for each batch in turn. I keep that order exactly, and only the eight flags disappear, since the position now decides the channel. Adding a negative beta gives the same float as subtracting its magnitude, so the default tolerance of `ExpectNear` has nothing new to absorb.

Two comments need to follow. The one on `SetBatchnorm` says that the values match `Affine`, which is pointless once both read the same constants, and the one in the layer normalisation test points to `i % 2`, which no longer exists there. No new test is needed, because the same inputs, shapes and expected values are still compared, and the refusal for a missing mean stays as it is.

@@ -49,18 +49,28 @@
   return result;
 }
 
-// Channel 0 gets gamma 2 and beta 0.5, and channel 1 gets gamma 3 and beta -0.5, matching Affine.
+// Channel 0 gets gamma 2 and beta 0.5, and channel 1 gets gamma 3 and beta -0.5.
+const std::vector<float> kChannelGamma = {2, 3};
+const std::vector<float> kChannelBeta = {0.5F, -0.5F};
+
 // The reference is returned so each test can add its own statistics.
 Batchnorm& SetBatchnorm(Layer& layer) {
   Batchnorm& norm = *layer.mutable_batchnorm();
   norm.set_channels(2);
-  SetWeights(*norm.mutable_gamma(), {2, 3});
-  SetWeights(*norm.mutable_beta(), {0.5F, -0.5F});
+  SetWeights(*norm.mutable_gamma(), kChannelGamma);
+  SetWeights(*norm.mutable_beta(), kChannelBeta);
   return norm;
 }
 
-float Affine(float value, bool second) {
-  return second ? value * 3.0F - 0.5F : value * 2.0F + 0.5F;
+/// value * gamma + beta. Each run of `length` elements shares one pair of gamma and beta, and the
+/// pairs take turns from run to run.
+std::vector<float> Affine(std::vector<float> values, std::size_t length, const std::vector<float>& gamma,
+                          const std::vector<float>& beta) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t pair = i / length % gamma.size();
+    values[i] = values[i] * gamma[pair] + beta[pair];
+  }
+  return values;
 }
 
 TEST(BatchnormLayer, WithStoredStatistics) {
@@ -70,15 +80,11 @@
     SetWeights(*norm.mutable_mean(), {1, 2});
     SetWeights(*norm.mutable_variance(), {3.75F, 0});
   };
-  std::vector<float> expected;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const bool second = i % 4 >= 2;
-    // Channel 0: variance 3.75 plus epsilon 0.25 gives 4, so divide by 2 after subtracting 1.
-    // Channel 1: 0 plus 0.25 gives 0.25, so divide by 0.5 after subtracting 2. For example, kX[0]
-    // = 1 becomes 0, then 0.5 after Affine.
-    expected.push_back(Affine(second ? (kX.floats()[i] - 2.0F) / 0.5F : (kX.floats()[i] - 1.0F) / 2.0F, second));
-  }
-  ExpectNear(RunLayer(kX, configure), kX.shape(), expected);
+  // Channel 0: variance 3.75 plus epsilon 0.25 gives 4, so divide by 2 after subtracting 1.
+  // Channel 1: 0 plus 0.25 gives 0.25, so divide by 0.5 after subtracting 2. For example, kX[0]
+  // = 1 becomes 0, then 0.5 after Affine.
+  const std::vector<float> normalized = {0, 1, -8, 4, 2, 2.5F, -4, -2};
+  ExpectNear(RunLayer(kX, configure), kX.shape(), Affine(normalized, 2, kChannelGamma, kChannelBeta));
   // Without stored mean and variance, and without asking to compute them, the import refuses the
   // layer.
   EXPECT_THAT(RefusalOfLayer(kX, [](Layer& layer) { SetBatchnorm(layer); }),
@@ -91,9 +97,8 @@
     SetBatchnorm(layer).set_computemeanvar(true);
     layer.mutable_batchnorm()->set_instancenormalization(true);
   };
-  std::vector<float> expected = NormalizedRuns(kX, 2, 1e-5);
-  for (std::size_t i = 0; i < 8; ++i) expected[i] = Affine(expected[i], i % 4 >= 2);
-  ExpectNear(RunLayer(kX, configure), kX.shape(), expected);
+  ExpectNear(RunLayer(kX, configure), kX.shape(),
+             Affine(NormalizedRuns(kX, 2, 1e-5), 2, kChannelGamma, kChannelBeta));
 }
 
 TEST(BatchnormLayer, WithStatisticsOfTheBatch) {
@@ -103,8 +108,8 @@
   const std::vector<float> first = Normalized({1, 3, 5, 6}, 1e-5);
   const std::vector<float> second = Normalized({-2, 4, 0, 1}, 1e-5);
   ExpectNear(RunLayer(kX, configure), kX.shape(),
-             {Affine(first[0], false), Affine(first[1], false), Affine(second[0], true), Affine(second[1], true),
-              Affine(first[2], false), Affine(first[3], false), Affine(second[2], true), Affine(second[3], true)});
+             Affine({first[0], first[1], second[0], second[1], first[2], first[3], second[2], second[3]}, 2,
+                    kChannelGamma, kChannelBeta));
 }
 
 TEST(MvnLayer, OverPlanesOrChannelsWithOrWithoutVariance) {
@@ -143,15 +148,13 @@
   const auto configure = [](Layer& layer) {
     auto& norm = *layer.mutable_layernormalization();
     // A normalised shape of one entry, 2, normalises each run along the last axis. Gamma and beta
-    // then alternate by position in that axis, hence i % 2 below.
+    // then alternate by position in that axis, hence the length of 1 for Affine below.
     norm.add_normalizedshape(2);
     norm.set_eps(0.5F);
     SetWeights(*norm.mutable_gamma(), {2, 3});
     SetWeights(*norm.mutable_beta(), {1, -1});
   };
-  std::vector<float> expected = NormalizedRuns(kX, 2, 0.5);
-  for (std::size_t i = 0; i < 8; ++i) expected[i] = i % 2 == 0 ? expected[i] * 2 + 1 : expected[i] * 3 - 1;
-  ExpectNear(RunLayer(kX, configure), kX.shape(), expected);
+  ExpectNear(RunLayer(kX, configure), kX.shape(), Affine(NormalizedRuns(kX, 2, 0.5), 1, {2, 3}, {1, -1}));
 }
 
 TEST(NormLayers, SoftmaxOverChannelsOrAnAxis) {
